The export benchmark always measures its whole set of tools, however little of the comparison is wanted. Let the environment variable QF_BENCH_TOOLS limit a run to tools whose names contain any of the comma-separated parts it holds, and report that limit in the output. A table with no matching tool should say so. Unset or empty, everything is measured as today. This makes repeated runs quicker.

The benchmark can already be narrowed in two ways: main compares part with "one" and "four", and runs sets how often each tool is repeated. Neither reduces the set of tools. Table receives a vector of Tool and goes straight on to its links, with no condition on which tools are wanted. Someone tuning one program therefore waits for the others on each link as well, multiplied by the number of runs.

An environment variable suits this better than another command-line argument. The first argument already chooses the part, so a second positional one would force the user to name a part just to name a tool. The repetition count is also read with std::getenv, so QF_BENCH_TOOLS follows an existing habit. I do the selection inside Table, because the tool lists arrive there: its callers keep passing their full lists, and the signature keeps the same types. Matching by a part of the name matters because the names are table labels, which are awkward to type in full.

Take a tool named "python imaplib loop". Today Table accepts it whatever the environment holds. With QF_BENCH_TOOLS set to "mbsync", Selected finds no match in that name and returns false, so the tool is left out, while one named "mbsync" stays. With "mbsync,python" both are kept, in the order in which the caller passed them. The order of the parts in the variable has no influence, since the loop runs over all_tools and asks Selected about each one.

An unset variable and an empty one both select everything, so an ordinary run keeps its present output. Empty parts, as in "mbsync,,python", must be skipped, because find with an empty string succeeds on any name and would quietly select the whole set. A value of just "," therefore selects nothing. Matching is case-sensitive, and a comma always separates, so a label that contains a comma has to be picked by a part without one. When no tool is left, Table prints a line saying so and returns before the link loop, since a heading with no rows would look like a failure. The ratios at the end of a table probably take the first element of tools as their base. That base then becomes the first selected tool, and a single tool has nothing to be compared with.

The output should also state the restriction, because saved figures would otherwise look like a complete comparison. Main prints the value after the line about medians, only when it is set and not empty. Splitting on commas uses std::istringstream, so <sstream> has to be included. A check should pin down the unset, empty, single-part and two-part values, plus the doubled comma and a value that matches nothing.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "dovecot_server.h"
@@ -242,8 +243,31 @@
   std::uint16_t port;
 };
 
+// Whether a tool is to be measured: every one is, unless QF_BENCH_TOOLS holds
+// parts of the names wanted, separated by commas ("mbsync,python").
+bool Selected(const Tool& tool) {
+  const char* wanted = std::getenv("QF_BENCH_TOOLS");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const std::string name = tool.name;
+  std::istringstream parts(wanted);
+  for (std::string part; std::getline(parts, part, ',');) {
+    // An empty part would be found in any name.
+    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void Table(const qf::test::DovecotServer& server, int runs, const std::string& base, const std::vector<Link>& links,
-           const std::vector<Tool>& tools, int messages) {
+           const std::vector<Tool>& all_tools, int messages) {
+  // The selected tools in their given order; the first is compared with the others.
+  std::vector<Tool> tools;
+  for (const Tool& tool : all_tools) {
+    if (Selected(tool)) tools.push_back(tool);
+  }
+  if (tools.empty()) {
+    std::printf("\nNo tool of this table matches QF_BENCH_TOOLS.\n");
+    return;
+  }
   for (const Link& link : links) {
     std::printf("\n%s, TLS, %d messages:\n", link.name, messages);
     std::printf("  %-24s %8s %8s %10s %12s %7s\n", "", "wall s", "CPU s", "peak MiB", "server CPU s", "files");
@@ -360,6 +384,11 @@
   const char* runs_text = std::getenv("QF_BENCH_RUNS");
   const int runs = std::max(1, runs_text != nullptr ? std::atoi(runs_text) : 3);
   std::printf("Median of %d runs each; server CPU is what Dovecot spent during the run.\n", runs);
+  // QF_BENCH_TOOLS limits the tables to some of the tools (see Selected).
+  const char* tools_text = std::getenv("QF_BENCH_TOOLS");
+  if (tools_text != nullptr && *tools_text != '\0') {
+    std::printf("Only tools matching QF_BENCH_TOOLS (%s) are measured.\n", tools_text);
+  }
   if (part != "four") OneFolder(ca, password, out.Path() + "/one", runs);
   if (part != "one") FourFolders(ca, password, out.Path() + "/four", runs);
   return 0;
